A payment into an investment is planned once from the balance and gap at its start, and it ignores what happens afterwards. Money that lands while the avatar stands there stays unspent until the player walks off and back. If the balance drops meanwhile, the target is credited with more than is taken. If the target disappears, the balance keeps draining.

Payments should follow the current balance and gap, carry on with money that lands meanwhile, and wait for collected money still in flight while the target lacks some. Such a wait counts as paying, and `cost()` restarts whenever paying resumes.

`Invest` fixes the amount of a payment once, as the smaller of `money()` and the target's `gap()`, floored at 0. After that, `ChangeCost` only compares the tween's `value` with `_cost` and books the difference. Nothing looks at the balance or the gap again, and `OnInvestComplete` simply calls `StopInvest` and `SaveMoney`. The plan is right at the moment it is made, but the payment takes time, and both numbers can change during it.

The case a player notices is a balance that grows. Suppose the avatar has 30 money, the gap is 50, and 20 more lands during the payment. Today the plan is 30, so the target still lacks 20 when the tween completes. `OnInvestComplete` then drops the target although the balance holds exactly the missing 20. The avatar has to leave the trigger and enter it again. With the new lines, completion asks again what is payable, gets 20 and calls `Invest` on the same object, so the gap closes without any movement.

The opposite case is an accounting error. `ChangeCost` passes `delta` to `HFT` and `-delta` to `BeInvested`, and `HFT` clamps the balance at 0. If `_cost` is 3, `value` is 7 and something else has left only 1 in the balance, the balance loses 1 while the target receives 4. With the new lines, `paid` is the smaller of 4 and 1, so both sides move by 1 and `_cost` becomes 4. How often another spender gets in between is probably low, but the step should not depend on that.

A target that disappears has the same root. `HFT` runs unconditionally, whereas `BeInvested` only runs if `investment()` still resolves, so money leaves the balance and arrives nowhere. If the payable amount is 0 for a null target, this is covered by the same limit and the step returns before it touches the balance. Completion then finds nothing payable and nothing to wait for, so it stops and saves as it does today.

I want one definition of what can be paid now, used at the start of a round, in every step and at completion. A small file-local function `PayableNow` does that, and it keeps the existing floor at 0, so a target that is not set up, with a gap of −1, still gives 0. The function can be local because it needs only the target and `BusParkModel`, which leaves the class declaration alone.

For a shortfall in the middle of a round I considered killing the tween as soon as a step cannot be paid in full. I prefer to let it run and have `_cost` count what was really paid. A later step then compares its `value` with that smaller `_cost` and makes up the difference if money has come in, and completion handles the rest. This avoids ending a tween from inside its own value callback, and `cost()` stays truthful. A `value` below `_cost` still gives a negative step, which passes through the minimum unchanged, so that direction behaves as before.

Money in flight needs one more piece. `BusParkModel` knows, through `moneyInFlight()`, how much collected money is still travelling to the balance. A player who collects from a hub and steps straight onto an investment can therefore arrive with 0 money and a good sum on the way. Today the amount is 0, `OnInvestComplete` runs at once and the target is forgotten. I want completion to keep the target in that situation and look again shortly afterwards. The wait applies only if the gap is above 0 and the flight is above 0, so a finished target or an empty flight ends the payment as now.

For the wait, listening to a balance event would mean subscribing and unsubscribing around each stay. A per-frame hook would have to be declared in the class and would run on frames where nothing is owed. A delayed call stored in `_tlPay` is simpler, because `StopInvest` already has to end whatever `_tlPay` holds. Leaving the trigger still reaches `SaveMoney` and `StopInvest`, as `_objInvest2` stays set during the wait. The consequence is that `isPaying()` is true while waiting, which fits a payment that is not over. A check every 0.1 seconds is short enough that the pause should hardly be noticed.

Resuming through `Invest` prepares the money gun again with the current balance, which suits it because its notes follow the balance. It also sets `_cost` back to 0, so `cost()` describes the current round and not the whole stay. I leave `SaveMoney` to the end of the payment and do not call it between rounds. Flying notes may land in small shares, and a store for each tiny round would be wasteful when investing steps are otherwise left to the auto-save.

Tests should pin down four things. A payment of 30 into a gap of 50 with 20 landing midway ends with the gap closed and the balance at 0. A balance lowered during the payment never credits the target with more than leaves the balance. A target destroyed midway takes nothing further from the balance. Starting with 0 money and some in flight keeps `isPaying()` true, pays once the money lands, and stops without paying if the avatar leaves first. The plain cases, a full payment and one limited by the balance with no flight, should end as they do now.

@@ -1,8 +1,10 @@
 /*
  * Pays park money into the investment the avatar stands on. Entering a tagged trigger starts an
  * integer tween, and each of its steps moves the newly paid part from the park balance to the
- * target. Completion, leaving the trigger and being disabled all end in StopInvest and a
- * SaveMoney, so what was already paid is stored.
+ * target, as far as the balance and the target's gap allow at that moment. When such a round is
+ * over, money that came in meanwhile starts another one, and money still flying to the balance is
+ * waited for. With neither left, and on leaving the trigger or being disabled, the payment ends in
+ * StopInvest and a SaveMoney, so what was already paid is stored.
  */
 #include "park/ParkCFO.h"
 
@@ -17,6 +19,25 @@
 #include "platform/core/Reflect.h"
 #include "platform/physics/Collider.h"
 
+namespace {
+
+// Seconds between two looks at the balance while collected money is still flying to it.
+constexpr float kFlightRecheck = 0.1f;
+
+// Money that can move to `target` right now. A gap of −1, a target not set up, gives 0, and so
+// does a target that is gone.
+int PayableNow(const IInvestment* target) {
+  if (!target) return 0;
+  return std::max(0, std::min(BusParkModel::inst()->money(), target->gap()));
+}
+
+// True while `target` lacks money and some is still on its way to the balance.
+bool AwaitsFlight(const IInvestment* target) {
+  return target && target->gap() > 0 && BusParkModel::inst()->moneyInFlight() > 0;
+}
+
+}  // namespace
+
 void ParkCFO::Awake() { _moneyGun = gameObject()->GetComponent<MoneyGun>(); }
 
 IInvestment* ParkCFO::investment() const { return dynamic_cast<IInvestment*>(_investment.get()); }
@@ -27,7 +48,7 @@
 }
 
 void ParkCFO::OnTriggerExit(eng::Collider& other) {
-  // Leaving some other collider must not stop the running payment.
+  // Leaving some other collider must not stop the running payment or its wait for flying money.
   if (!_objInvest2 || other.gameObject() != _objInvest2.get()) return;
   BusParkModel::inst()->SaveMoney();
   StopInvest();
@@ -54,9 +75,9 @@
   _objInvest2 = obj;
   _investment = dynamic_cast<eng::Component*>(target);
   if (MoneyGun* gun = _moneyGun.get()) gun->Init(obj->transform());
-  // With 30 money and a gap of 50 it pays 30. A gap of −1, a target not set up, becomes 0 and
-  // completes at once without a tween.
-  const int amount = std::max(0, std::min(BusParkModel::inst()->money(), target->gap()));
+  // The plan for this round: with 30 money and a gap of 50 it pays 30, and OnInvestComplete looks
+  // whether more has come in. With nothing to pay the round completes at once without a tween.
+  const int amount = PayableNow(target);
   _cost = 0;
   if (amount == 0) {
     OnInvestComplete();
@@ -71,13 +92,14 @@
 }
 
 void ParkCFO::ChangeCost(int value) {
-  // Negative while paying: going from 3 to 7 gives −4, which the balance receives as it is and the
-  // target as +4.
-  const int delta = _cost - value;
-  if (delta == 0) return;  // a frame that moved no whole money
-  _cost = value;
-  BusParkModel::inst()->HFT(delta);
-  if (IInvestment* target = investment()) target->BeInvested(-delta);
+  // `value` follows the plan made when the round began, but the balance and the gap may have
+  // changed since. Going from 3 to 7 pays 4, or only 1 when the balance is down to 1. `_cost`
+  // counts what was really paid, so a later step makes up the rest once the money is there.
+  const int paid = std::min(value - _cost, PayableNow(investment()));
+  if (paid == 0) return;  // a frame that moved no whole money, or none that can be paid
+  _cost += paid;
+  BusParkModel::inst()->HFT(-paid);
+  if (IInvestment* target = investment()) target->BeInvested(paid);
   // Must follow the balance change, since the gun reads the new balance to count its notes.
   if (MoneyGun* gun = _moneyGun.get()) gun->UpdateMoney();
   VibrateUtil::Play();
@@ -85,6 +107,18 @@
 }
 
 void ParkCFO::OnInvestComplete() {
+  const IInvestment* target = investment();
+  // Money that landed during the round goes into the same target.
+  if (PayableNow(target) > 0) {
+    Invest(_objInvest2.get());
+    return;
+  }
+  // Held in `_tlPay`, so that StopInvest ends the wait like a running payment.
+  if (AwaitsFlight(target)) {
+    _tlPay = eng::Tween::DelayedCall(kFlightRecheck, [this] { OnInvestComplete(); })
+                 .SetTarget(gameObject());
+    return;
+  }
   StopInvest();
   BusParkModel::inst()->SaveMoney();
 }
